When a sold line can no longer be returned at the moment it is added to a sales return, the user is only told that the quantity is refused. That sends them off to correct a number that is not the problem. The refusal should say that the sold line is gone, or name the voucher whose line cannot be returned, so they know where to look.

addSalesReturnLine hands the sold line to vouchers::insertReturnLine and lets whatever it throws go up unchanged. The shared routine gets its quantity through soldLineReturnable, which answers 0 for a line that is gone, for one that is not posted and for one whose voucher is not booked. A line that has been returned in full probably reads as 0 too. All these cases therefore end in the same refusal about the quantity, and the reason is lost before any text is chosen.

I want the reason looked up only after a refusal, so I catch SalesReturnLineRefused around insertReturnLine and ask the database what is wrong with the line. Checking before the insert would also work, but it would add a query to every successful add, and it would put the new check ahead of the test for a line that is already on the return. Making soldLineReturnable throw is worse: the add dialog and several tests rely on it giving a plain quantity, and 0 is its documented answer for such a line. The exception type stays the same, so whoever handles the refusal today still does.

The lookup first asks whether the line still meets returnableCondition(true), the condition with transfers included. If it does, the refusal really is about the entry, for example too large a quantity or a missing store, and the first exception is rethrown as it was. If it does not, a second read without that condition separates the two remaining cases. No row means the line is gone, and vouchers::kSourceLineGoneText already says so. A row means the line exists but cannot be returned, and the new text names its voucher number. The text covers both an unposted voucher and one that is not a sales voucher, because the condition fails for either. The refusal with kSourceLineOnReturnText is rethrown before any lookup, since it already tells the user what to do.

Take a quantity of 2 for a line of voucher XS0001 that is still waiting for its audit. Today 2 is compared with 0 and the user reads that the quantity is too large. With the change they read 此配件所在的单据[XS0001]尚未过账或不是销售单据,不能退货! If the sold line has been deleted, the same 2 gives the text that the source line no longer exists. A line with 3 left to return and an entry of 5 keeps the quantity refusal.

The transaction is unaffected, because every path out of the handler throws, so neither SalesHeaderSave nor the commit is reached. The add dialog makes its own quantity check through soldLineReturnable, so the new texts matter mainly when the line changes between that check and the write. Tests should pin down the text for a deleted line and for an unbooked voucher, the unchanged quantity refusal for a returnable line, and that no return line is stored in any of these cases.

@@ -29,6 +29,20 @@
     return u" AND rk_bs = "_s + sqlLiteral(LineState::Posted) + u" AND rk_bs_dj IN ("_s
            + sqlLiteral(VoucherState::Posted) + u", "_s + sqlLiteral(VoucherState::Audited) + u") AND ("_s + kinds
            + u')';
+}
+
+// Called after a refused add: throws the refusal that names the real cause when the sold line itself
+// cannot be returned, since its returnable quantity of 0 only reads as a wrong quantity. Returns when
+// the line is returnable, the refusal being about the entry then.
+void refuseUnreturnableLine(Database& db, const UserContext& context, qint64 soldId)
+{
+    const QString soldLine = u" FROM "_s + salesFamily().historyLines + u" WHERE SOFT_ZFDMC = :tenant AND id = :id"_s;
+    const Binds binds{{u"tenant"_s, context.TenantCode}, {u"id"_s, soldId}};
+    if (db.scalar(u"SELECT id"_s + soldLine + returnableCondition(true), binds).isValid()) return;
+    const QVariant number = db.scalar(u"SELECT ywdh"_s + soldLine, binds);
+    if (!number.isValid()) throw SalesReturnLineRefused(vouchers::kSourceLineGoneText);
+    throw SalesReturnLineRefused(u"此配件所在的单据["_s + number.toString()
+                                 + u"]尚未过账或不是销售单据,不能退货!"_s);
 }
 
 const vouchers::ReturnLineTable& returnLines()
@@ -89,7 +103,13 @@
     Transaction tx(db);
     // A refusal thrown here skips both the header save and the commit, so line and header are
     // stored together or not at all.
-    vouchers::insertReturnLine(db, context, returnLines(), header.ywdh, soldId, entry, header.taxRate);
+    try {
+        vouchers::insertReturnLine(db, context, returnLines(), header.ywdh, soldId, entry, header.taxRate);
+    } catch (const SalesReturnLineRefused& refusal) {
+        // A line already on this return is told as such, whatever became of its sale since.
+        if (refusal.text() != vouchers::kSourceLineOnReturnText) refuseUnreturnableLine(db, context, soldId);
+        throw;
+    }
     SalesHeaderSave(db, context, header, time);
     tx.commit();
 }
